The tween tests never expect a tween to count as running. A query that always answered no would pass, as would one that still called a finished spin running. Nothing exercises ending all of one owner's tweens, tweens with zero or negative duration, or a completion callback that stops another tween. The frozen-clock test also stops before time resumes, so a tween that lost its place or jumped ahead would go unnoticed. Please cover these cases, so that code which waits on tweens or cancels them can rely on the documented behaviour. Keep the existing checks.

The rotation test starts the wheel's spin and discards the `TweenId` that `TweenRotation` returns. It confirms the final angle and a single completion, but it cannot ask whether the spin counted as running while it was under way or stopped counting once it was done. The frozen-clock test discards the id of its scaled tween in the same way. An `IsTweenRunning` that always returned false would satisfy both tests, because neither of them consults it.

That matters because `IsTweenRunning` is the query a caller needs in order to wait for a tween or to avoid starting a second one. A test that only expects false after an end says little when nothing has established that the answer was true before. I want both halves: true while the tween has work left, and false once it has finished or been cut short.

For the spin, I keep the id, check it straight after the start, and check it again after the 200 frames. At 60 frames a second those frames last about 3.3 s against a spin of 2.5 s, so the tween is well past its end when the second question is asked. The existing checks on the angle and on the one completion stay as they are.

In the test about silent endings, the natural moment for the positive check is between the first frame and the cuts. The tweens last 0.5 s and one frame of 0.125 s has passed, so both `spin` and `stopped` must still be running there. With that in place, a later negative answer can be credited to the lost target or to `StopTween` and not to a tween that never began.

The frozen-clock test has a gap of its own. Today it sets the time scale to 0, steps two frames of 0.25 s, and finds `scaled` at 0 and `unscaled` at 0.5. That shows the tween is held, but not that it survives being held. A runner that dropped a tween whenever scaled time stood still would pass, and so would one that quietly counted the frozen frames and jumped ahead on resumption.

So I let time flow again at scale 1 and step two more frames of 0.25 s. The scaled tween should then read 0.5, because only the last half second counts for it, and the unscaled one should read exactly 1, because it has seen a full second. If the frozen frames had counted, the scaled value would be 1 instead of 0.5. If the tween had been dropped, it would still be 0. The comment saying that the scaled tween never leaves 0 would no longer hold for the whole test, so it has to say that the tween is held at 0 during the freeze.

`StopTweens` needs a test of its own, since it makes two promises: every tween of the given owner ends, and nobody else's does. One owner therefore starts two tweens, of 0.5 s and 1 s, and another owner starts one of 0.5 s. After one frame of 0.25 s I stop the first owner's tweens and step four more frames, which is a full second and enough for any of them to have completed.

The expected values follow directly. The 0.5 s tween has delivered 0.5 and nothing more, the 1 s tween has delivered 0.25 and nothing more, and neither has completed. The other owner's tween delivers 0.5 and then 1 and completes once. Comparing whole vectors is stricter than looking at the last value, because a stray setter call after the stop changes the vector even if it repeats a number. These fractions are exact in binary floating point, so equality is safe.

A duration of zero or less is documented in `TweenRunner`: the tween finishes at the next step. This is an easy place for a division by zero or for a setter that fires at once inside the start call. I run the case with 0 and with -1. Before any frame the log must be empty and the tween must count as running. After two frames the log must hold only the target value 1, with one completion and a tween that is no longer running. The second frame is there to expose a repeated call.

The last new case is a completion callback that stops a different tween. The runner's header states that callbacks may start or stop other tweens, and the present test of the completion callback covers only starting one. Stopping is the more delicate of the two, because the runner is in the middle of walking its tweens when the request arrives.

I do not want that test to depend on which of the two tweens moves first within a frame. The stopper lasts 0.5 s, so it completes in the second frame, and by then the victim has received either one or two values. The callback records how many values had arrived at the moment of the stop, and after six frames the count must be unchanged. I also require that count to be at least 1, because otherwise a callback that never ran would leave it at 0 and the failure would be harder to read. The victim's 1 s would fit inside those six frames, so its zero completions mean something.

These new tests all need the same record: the values a tween gave and how often it completed. I put a small `TweenLog` and a helper `StartLogged` in the fixture, so that each new test states its durations and expectations without repeating two lambdas per tween. I considered moving the existing tests onto the helper as well, but they use other ranges, easings and options, and rewriting them would put working checks at risk for no gain in coverage.

The log is captured by reference, so it must outlive its tween, and the comment on the helper says so. In the zero-duration loop the log goes out of scope at the end of each pass, which is safe because the tween has finished by then. In the other tests the log is a local of the test body, and no frames are stepped once that body ends.

I leave two things alone on purpose. I do not ask whether a tween counts as running from inside its own completion callback, because the headers do not promise an answer. I also check the stopped owner's ids only after the further frames, since what I care about there is that nothing comes back to life. The opening comment of the file lists what the suite checks, so it should mention the running state too.

@@ -2,7 +2,8 @@
  * Tests tweens that turn a transform or feed a changing number to a callback. Every tween is tied
  * to an owner component and advances as frames are stepped, already in the first frame after its
  * start. The tests record values and completions in local variables captured by reference, and
- * check the end value, the easing, the clock and the ways a tween can end early.
+ * check the end value, the easing, the clock, the ways a tween can end early and whether it counts
+ * as running before and after its end.
  */
 #include "AnimTestWorld.h"
 
@@ -19,7 +20,19 @@
 
 class Tweens : public AnimTest::AnimationWorld {
 protected:
+    // What one tween reported: every value given to its setter, and how often it completed.
+    struct TweenLog {
+        std::vector<float> values;
+        int completions = 0;
+    };
+
     TweenOwner& MakeOwner(const char* name = "owner") { return *world.CreateObject(name).AddComponent<TweenOwner>(); }
+
+    // Starts a linear tween from 0 to 1 that reports to `log`, which must outlive the tween.
+    static Engine::TweenId StartLogged(TweenOwner& owner, float seconds, TweenLog& log) {
+        return Engine::TweenValue(
+            owner, 0.0f, 1.0f, seconds, [&log](float v) { log.values.push_back(v); }, [&log] { ++log.completions; });
+    }
 };
 
 TEST_F(Tweens, RotationEndsExactlyOnItsTargetAndCallsBackOnce) {
@@ -29,7 +42,8 @@
     // The daily wheel's spin for prize 3 of 8: A - 360 - z0 degrees over 2.5 s.
     const float total = 2632.5f - 360.0f - 30.0f;
     int completions = 0;
-    Engine::TweenRotation(owner, wheel, total, 2.5f, [&] { ++completions; });
+    const Engine::TweenId spin = Engine::TweenRotation(owner, wheel, total, 2.5f, [&] { ++completions; });
+    EXPECT_TRUE(Engine::IsTweenRunning(spin)) << "a tween counts as running from its start";
     float previous = wheel.LocalEulerRaw().z;
     bool forward = true;
     // 200 frames at 60 a second last about 3.3 s, well beyond the 2.5 s spin, so a second callback
@@ -44,6 +58,7 @@
     EXPECT_EQ(wheel.LocalEulerRaw().z, 30.0f + total);
     EXPECT_NEAR(wheel.LocalEulerAngles().z, 112.5f, 1e-3f) << "the prize sits under the pointer";
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Engine::IsTweenRunning(spin)) << "a finished tween no longer counts as running";
 }
 
 TEST_F(Tweens, ValueFollowsItsEaseAndEndsOnTheTarget) {
@@ -86,15 +101,21 @@
     TweenOwner& owner = MakeOwner();
     float scaled = 0.0f;
     float unscaled = 0.0f;
-    Engine::TweenValue(owner, 0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; });
+    const Engine::TweenId held = Engine::TweenValue(owner, 0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; });
     Engine::TweenValue(
         owner, 0.0f, 1.0f, 1.0f, [&](float v) { unscaled = v; }, {}, TweenOptions{Ease::Linear, true});
-    // Time stops before the first step, so the scaled tween never leaves 0, while two frames of
+    // Time stops before the first step, so the scaled tween is held at 0, while two frames of
     // 0.25 s bring the unscaled one to 0.5.
     Engine::Time::SetTimeScale(0.0f);
     Frames(2, 0.25f);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 0.5f);
+    EXPECT_TRUE(Engine::IsTweenRunning(held)) << "a held tween has not ended";
+    // Once time flows again the held tween moves on from 0: the frozen frames do not count for it.
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(scaled, 0.5f);
+    EXPECT_EQ(unscaled, 1.0f);
 }
 
 TEST_F(Tweens, TweenEndsSilentlyWhenItsOwnerOrTargetIsDestroyedOrItIsStopped) {
@@ -115,6 +136,8 @@
     // One frame lets each tween begin, which accounts for the single value call. The six frames
     // after the cuts last 0.75 s, more than the 0.5 s any of them needed to complete.
     Frames(1, 0.125f);
+    EXPECT_TRUE(Engine::IsTweenRunning(spin)) << "its target is still there";
+    EXPECT_TRUE(Engine::IsTweenRunning(stopped)) << "it has not been stopped yet";
     world.DestroyImmediate(doomed.Owner());
     world.DestroyImmediate(target);
     Engine::StopTween(stopped);
@@ -137,4 +160,62 @@
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
 }
 
+TEST_F(Tweens, StoppingAnOwnersTweensLeavesThoseOfAnotherOwnerRunning) {
+    TweenOwner& quitter = MakeOwner("quitter");
+    TweenOwner& other = MakeOwner("other");
+    TweenLog brief;
+    TweenLog lengthy;
+    TweenLog kept;
+    const Engine::TweenId briefId = StartLogged(quitter, 0.5f, brief);
+    const Engine::TweenId lengthyId = StartLogged(quitter, 1.0f, lengthy);
+    StartLogged(other, 0.5f, kept);
+    Frames(1, 0.25f);
+    Engine::StopTweens(quitter);
+    // Four more frames last 1 s, enough for each of the three to complete if it still ran.
+    Frames(4, 0.25f);
+    EXPECT_EQ(brief.values, (std::vector<float>{0.5f}));
+    EXPECT_EQ(lengthy.values, (std::vector<float>{0.25f}));
+    EXPECT_EQ(brief.completions, 0);
+    EXPECT_EQ(lengthy.completions, 0);
+    EXPECT_FALSE(Engine::IsTweenRunning(briefId));
+    EXPECT_FALSE(Engine::IsTweenRunning(lengthyId));
+    EXPECT_EQ(kept.values, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(kept.completions, 1);
+}
+
+TEST_F(Tweens, TweenWithoutDurationGivesJustItsTargetInTheNextFrame) {
+    TweenOwner& owner = MakeOwner();
+    for (const float seconds : {0.0f, -1.0f}) {
+        TweenLog log;
+        const Engine::TweenId id = StartLogged(owner, seconds, log);
+        EXPECT_TRUE(log.values.empty()) << seconds;
+        EXPECT_TRUE(Engine::IsTweenRunning(id)) << seconds;
+        // The second frame leaves room for a stray extra call to appear.
+        Frames(2, 0.25f);
+        EXPECT_EQ(log.values, (std::vector<float>{1.0f})) << seconds;
+        EXPECT_EQ(log.completions, 1) << seconds;
+        EXPECT_FALSE(Engine::IsTweenRunning(id)) << seconds;
+    }
+}
+
+TEST_F(Tweens, CompletionCallbackCanStopAnotherTween) {
+    TweenOwner& owner = MakeOwner();
+    TweenLog log;
+    const Engine::TweenId victim = StartLogged(owner, 1.0f, log);
+    size_t valuesAtStop = 0;
+    Engine::TweenValue(
+        owner, 0.0f, 1.0f, 0.5f, [](float) {},
+        [&] {
+            Engine::StopTween(victim);
+            valuesAtStop = log.values.size();
+        });
+    // The stop comes in the second frame. The victim has one or two values by then, depending on
+    // which tween moves first, so the count is taken at the stop and must not grow afterwards.
+    Frames(6, 0.25f);
+    EXPECT_GE(valuesAtStop, 1u);
+    EXPECT_EQ(log.values.size(), valuesAtStop);
+    EXPECT_EQ(log.completions, 0);
+    EXPECT_FALSE(Engine::IsTweenRunning(victim));
+}
+
 }  // namespace
